The drop file fuzzer tries five fixed names, each in a single spelling. `DropFileTypeFromName` promises to use the last part of the path, in any letter case, yet nothing here compares two spellings of one name. The type check also gets its expectation from that same function, so a known name that stops being recognised goes unnoticed. Have the fuzzer state the type each name stands for, and also try the name in other letter case and behind a directory, expecting the same answer. First bytes must keep picking the names they pick today.

The fuzz target takes the first byte modulo 5 as an index into `kNames` and parses the remaining bytes under that name. The header describes the type as coming from the name's last part, in any case. The table touches that rule only lightly: `DOOR32.SYS` and `DORINFO1.DEF` are always in capitals, while `door.sys` and `chain.txt` are always in small letters. The only entry with a directory is `/bbs/node1/drop`, whose last part names no type at all.

The type check in `CheckShape` is also weaker than it looks. It calls `velmora::DropFileTypeFromName(name)` and compares `file.type` only when that call returns a value. If the function stopped recognising `door.sys`, it would return an empty optional and the comparison would be skipped. `ParseDropFile` would then presumably go by the content, and the target would accept whatever type came out. The expectation has to come from somewhere other than the function under test.

I therefore put the expected type next to each name in the table, with `std::nullopt` for `/bbs/node1/drop`. `CheckShape` receives that optional instead of the name and compares `file.type` whenever a type is expected. `DropFileTypeFromName` still needs coverage, so the entry point compares its answer with the table unconditionally. That comparison also covers the opposite mistake, where a type is found for a name that should have none.

For the spellings, I could simply append more names to `kNames` and raise the modulus. That would change which name most first bytes select, so any saved inputs would lose their meaning. It would also still test each spelling alone, without requiring two of them to agree. Instead I keep `data[0] % 5` for the name and use the quotient `data[0] / 5`, which the target ignores today, to choose a second spelling. The same bytes are parsed under both, and the two results must match.

The quotient runs from 0 to 51. Its remainder modulo 4 selects the letter case: as written, all small, all capitals, or alternating. The next bit decides whether a directory goes in front. I call that directory `/bbs/door.sys/` on purpose, because it looks like a drop file name itself, and a search over the whole path instead of its last part would be caught. I use only `/` as the separator, since the table already has it and the header does not say which others count.

Take the first byte 35. Today 35 % 5 is 0, so the bytes are parsed as `DOOR32.SYS`, exactly as with first byte 0, and nothing else about the name is tried. With the new code that parse still happens. The quotient 7 then selects alternating case and the directory, giving `/bbs/door.sys/dOoR32.SyS`. Its type must be `kDoor32Sys`, and parsing the same bytes under it must give a file exactly when the first parse did, with the same description.

The first byte 11 is a simpler case. It selects `door.sys` both today and afterwards, and its quotient 2 adds a parse as `DOOR.SYS`. First bytes 0 to 4 have quotient 0, so their second spelling equals the first. The extra parse then only confirms that the same input gives the same answer twice, which is not worth a special branch.

When both parses fail, I do not compare the error texts. A message names the file, so two spellings may well produce different messages. `CheckShape` still applies its message rules to the respelled result. The comparison goes before the CR LF section because that section returns early when the expanded text exceeds `kMostDropFileBytes`, and the name checks should run for those inputs too. The CR LF parse keeps the table's own spelling and only passes the expected type to `CheckShape`, so its two comparisons stay as they are.

The cost is one more parse per input, which is probably small given the limit on drop file size. The new expectations rest on the header's description of the type lookup, so I expect the current parser to satisfy them, though a run over any existing corpus should confirm it. Useful seeds would be one valid file of each type with first bytes covering quotients 0 to 7, so that each case style is tried both with and without the directory.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a drop file under one of several names (the
 // first byte picks it) and checks the result's shape: a file or a message,
 // never both; every value in its range; names that are text of the input;
-// and the same answer with CR LF line ends as with LF alone.
+// the same answer with CR LF line ends as with LF alone; and the same answer
+// with the file's name respelled (the first byte picks how, too).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,27 @@
   return true;
 }
 
-void CheckShape(std::string_view name, std::string_view bytes, const velmora::DropFileResult& result) {
+// A name to parse under, and the type it stands for (none: by content).
+struct NamedType {
+  const char* name;
+  std::optional<velmora::DropFileType> type;
+};
+
+// The name as written, in small letters, in capitals or in alternating case,
+// alone or in a directory that is itself named like a drop file.
+std::string Respell(std::string_view name, int spelling) {
+  std::string text = spelling / 4 % 2 == 1 ? "/bbs/door.sys/" : "";
+  int letters = spelling % 4;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    bool upper = letters == 2 || (letters == 3 && i % 2 == 1);
+    text += letters == 0 ? name[i] : (char)(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+void CheckShape(std::optional<velmora::DropFileType> type, std::string_view bytes,
+                const velmora::DropFileResult& result) {
   Check(result.file.has_value() == result.error.empty(), "a file or a message, never both");
   if (!result.file) {
     Check(result.error.starts_with("drop file '"), "a message names the file");
@@ -43,7 +66,7 @@
     return;
   }
   const velmora::DropFile& file = *result.file;
-  if (auto named = velmora::DropFileTypeFromName(name)) Check(file.type == *named, "the type from the name");
+  if (type) Check(file.type == *type, "the type from the name");
   Check(TextOfLine(file.real_name) && TextOfLine(file.alias), "names are trimmed text");
   // DORINFOx.DEF joins the first and last names; the others take lines whole.
   if (file.type != velmora::DropFileType::kDorInfo)
@@ -59,18 +82,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  static const char* const kNames[] = {"DOOR32.SYS", "door.sys", "DORINFO1.DEF", "chain.txt", "/bbs/node1/drop"};
+  static const NamedType kNames[] = {{"DOOR32.SYS", velmora::DropFileType::kDoor32Sys},
+                                     {"door.sys", velmora::DropFileType::kDoorSys},
+                                     {"DORINFO1.DEF", velmora::DropFileType::kDorInfo},
+                                     {"chain.txt", velmora::DropFileType::kChainTxt},
+                                     {"/bbs/node1/drop", std::nullopt}};
   if (size < 1) return 0;
-  std::string_view name = kNames[data[0] % 5];
+  const auto& [name, type] = kNames[data[0] % 5];
+  Check(velmora::DropFileTypeFromName(name) == type, "the name gives its type");
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   velmora::DropFileResult result = velmora::ParseDropFile(name, bytes);
-  CheckShape(name, bytes, result);
+  CheckShape(type, bytes, result);
+
+  std::string respelled = Respell(name, data[0] / 5);
+  Check(velmora::DropFileTypeFromName(respelled) == type, "a respelled name gives the same type");
+  velmora::DropFileResult with_respelled = velmora::ParseDropFile(respelled, bytes);
+  CheckShape(type, bytes, with_respelled);
+  Check(with_respelled.file.has_value() == result.file.has_value(), "a respelled name read as the name");
+  if (result.file) Check(Describe(*with_respelled.file) == Describe(*result.file), "a respelled name gives the same file");
 
   std::string crlf;
   for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (crlf.size() > velmora::kMostDropFileBytes) return 0;
   velmora::DropFileResult with_crlf = velmora::ParseDropFile(name, crlf);
-  CheckShape(name, crlf, with_crlf);
+  CheckShape(type, crlf, with_crlf);
   Check(with_crlf.file.has_value() == result.file.has_value(), "CR LF read as LF");
   if (result.file) Check(Describe(*with_crlf.file) == Describe(*result.file), "CR LF gives the same file");
   return 0;
